The 0xAA link tests exercise the receive step only with very short frames whose sequence numbers fit in one byte, and the sequence checks look at the low byte alone. A driver that loses the high byte, or mishandles a frame longer than one read, would still pass. Please cover frames up to the full 255 data bytes, including split, back-to-back and nested ones, as well as sequence numbers above 255, on receive. Also pin the 128-byte read limit per step. On send, check the bytes of the longest frame and a two-byte sequence number.

The weakness starts in expect_frame, which compares f.pack.seq with frame[5] only. The version 2 frame carries its sequence number in two bytes, low byte first, so frame[6] takes no part in the comparison. The test that cuts the board vectors at every position has the same habit: it compares l->prot.rx_seq with frame[5]. Both checks say that the low byte is right and that the rest is zero, which is not the same as saying that the sequence number is right.

The data never expose this. The vectors beside expect_frame carry 08 00 and 09 00 in bytes 5 and 6, so the high byte is zero and frame[5] happens to equal the whole number. If the driver dropped the high byte, or never stored it in rx_seq, these checks would still succeed.

Take a frame with sequence 0x1234, whose bytes 5 and 6 are 34 12. Under the present comparison the expected value is 0x34, so a correct driver that reports 0x1234 fails and a driver that truncates to 0x34 passes. With the value read from both bytes, the expected number is 0x1234 and the outcome is the right way round. For a vector with 09 00 both comparisons expect 9, so the existing cases keep their meaning.

The second gap is length. The two vectors next to expect_frame have one data byte each, which makes them 14 bytes long, so a single read can easily hold the whole frame. The driver's header says that a receive step reads up to 128 bytes, and one 0xAA frame may carry 255 data bytes, which makes 268 bytes in version 2. Such a frame needs at least three steps, and the driver has to keep a partial frame across them. Short vectors can be cut across two reads, but they can never ask the driver to hold more than one full read.

I want to build the long frames rather than write them as hex. A 268-byte literal is unreadable, and I would have to work out two checks for each one. aa_frame.h is already included and declares v2_pack, and gimbal_request already fills a record for the camera-to-board direction. Swapping the two addresses, setting ack and setting seq turns that record into one from the board to the camera.

Using the program's own packer to feed its own receiver has a risk: a mistake shared by both sides would cancel out. For that reason I first rebuild each board vector that has control byte 0x0A from its own command id, payload and sequence, and require the same bytes back. This ties the builder to fixed data, checks included. A vector with another control byte is skipped, because the builder makes answers only. In addition, expect_frame reads the sequence straight out of bytes 5 and 6 and does not ask the packer for it.

The payload should be a run of counting bytes, not one repeated value. With a constant fill, a block that is duplicated or shifted across a read boundary looks the same as the right data. Counting bytes show any slip, and at 255 bytes the run also includes 0xAA, so a start byte appears inside the data without special effort.

To pin the step size, the scripted line has to remember how many bytes the driver asks for. At present read only uses max to limit its copy, so the request is forgotten. A single static that keeps the largest max is enough. It has to be updated before the override returns, so that every call counts, and SetUp has to clear it like the other script state, because the statics outlive each test.

With the longest frame queued as one chunk, two steps of at most 128 bytes bring in at most 256 of its 268 bytes. After them no handler may have run and the queue must still hold something. Running on until the queue is empty, plus one further step, must then give exactly one frame. I assert that the largest request is above zero and no more than AA_READ_MAX, and I do not demand exactly 128, because the header promises an upper limit and a driver may rightly ask for less when its buffer has less room.

Splitting the longest frame at every position behind the noise 00 AA 55 AA 09 repeats the idea of the existing split test at a size where the first chunk alone can take several reads. The false starts in that noise behave as they do before the short answer vectors. The four bytes after each false AA reach only to the control and version bytes of the real frame, and those are the same at any length.

Back-to-back frames need lengths close to the read size. Data of 114, 115 and 116 bytes give frames of 127, 128 and 129 bytes, while 242, 243 and 244 give 255, 256 and 257. Adding the 255-byte payload and queueing them all as one chunk makes the frame ends drift against the read boundaries, so one read often holds the tail of one frame and the head of the next. Each frame has its own sequence number above 255, so a lost or swapped frame is identified by the same comparison.

One more case belongs to long frames only: data that contain whole valid frames. Eighteen copies of a 14-byte vector make 252 data bytes, so complete inner frames are in the buffer well before the outer frame is. The driver must wait for the outer frame and deliver it once, then deliver the ordinary frame that follows. A driver that went on searching while it waits would call the handler with the inner copies.

On the send side, the longest frame is checked only by its count of 268 bytes. I also want its length byte to be 255 and the bytes between the head and the two check bytes to equal the payload. Since those checks index into written, the size check should stop the test when it fails. Then, with tx_seq at 0x1233, the next send must store 0x1234 in p.seq and write 34 12 on the line. The case that follows, where 65535 wraps to 0, looks at p.seq only and can stay as it is.

I considered mixing long frames into the seeded random stream, but that would change what the generator yields for the existing noise and chunks, and a failure there would be harder to read than one in a named case. Separate fixed cases leave that test alone. They rest on the driver's documented promise that every whole frame with a good check is dispatched, and the receive buffer is probably sized for that, as a single length byte can already announce 255 data bytes.

@@ -20,11 +20,14 @@
     static inline bytes written;
     static inline bool write_fails = false;
     static inline uint32_t read_answer_override = 0; // a read count to answer regardless of the data
+    static inline uint32_t largest_request = 0;      // the largest max that any read was called with
 
     // Copies at most max bytes from the front chunk and pops the chunk once it is used up. An
-    // empty queue reads 0. A nonzero override is returned with nothing copied.
+    // empty queue reads 0. A nonzero override is returned with nothing copied. Every call counts
+    // for largest_request.
     static uint32_t read(uint8_t *buf, uint32_t max)
     {
+        largest_request = std::max(largest_request, max);
         if (read_answer_override) return read_answer_override;
         if (reads.empty()) return 0;
         bytes &front = reads.front();
@@ -74,6 +77,7 @@
         unpack_buffer_init(&l->prot.unpack, l->link.rx_buf, l->prot.buf_size);
         handler_capture::reset(l->link.rx_buf, l->prot.buf_size);
         scripted_line::reads.clear();
+        scripted_line::largest_request = 0;
         scripted_line::written.clear();
         scripted_line::write_fails = false;
         scripted_line::read_answer_override = 0;
@@ -102,7 +106,35 @@
     "AA 0A 02 01 17 08 00 2E 2C 6B 15 00 AA AF", "AA 0A 02 01 17 09 00 2E 2C 6B 17 01 88 61",
 };
 
-// seq is compared with byte 5 alone and cmdid with byte 10. The payload is everything between byte
+// The sequence number a version 2 frame carries: bytes 5 and 6, low byte first.
+uint16_t frame_seq(const bytes &frame)
+{
+    return uint16_t(frame[5] | frame[6] << 8);
+}
+
+// n data bytes counting up from 0, so that a lost, repeated or shifted piece shows.
+bytes counting_data(size_t n)
+{
+    bytes data(n);
+    for (size_t i = 0; i < n; i++)
+        data[i] = uint8_t(i);
+    return data;
+}
+
+// An answer from the board to the camera with any payload up to 255 bytes and any sequence number.
+bytes board_frame(uint8_t cmdid, const bytes &data, uint16_t seq)
+{
+    link_pack_info p = gimbal_request(cmdid, data, 0);
+    p.src_addr = AA_GIMBAL_ADDR;
+    p.dst_addr = AA_CAMERA_ADDR;
+    p.ack = 1;
+    p.seq = seq;
+    bytes frame(AA_FRAME_MAX);
+    frame.resize(v2_pack(frame.data(), &p));
+    return frame;
+}
+
+// seq is compared with bytes 5 and 6 and cmdid with byte 10. The payload is everything between byte
 // 11 and the two trailing check bytes. The link id and the v2 type are filled in by the link, not
 // taken from the frame.
 void expect_frame(const received_frame &f, const bytes &frame)
@@ -113,7 +145,7 @@
     EXPECT_EQ(f.pack.dst_addr, 0x2C);
     EXPECT_EQ(f.pack.cmd_set, 0x6B);
     EXPECT_EQ(f.pack.cmdid, frame[10]);
-    EXPECT_EQ(f.pack.seq, frame[5]);
+    EXPECT_EQ(f.pack.seq, frame_seq(frame));
     EXPECT_EQ(f.data, bytes(frame.begin() + 11, frame.end() - 2));
     EXPECT_TRUE(f.inside_rx_buf);
 }
@@ -135,9 +167,106 @@
             run_unpack_item(l);
             ASSERT_EQ(handler_capture::frames.size(), 1u);
             expect_frame(handler_capture::frames[0], frame);
-            EXPECT_EQ(l->prot.rx_seq, frame[5]);
+            EXPECT_EQ(l->prot.rx_seq, frame_seq(frame));
         }
     }
+}
+
+// The cases below feed frames from board_frame, so it is held to the fixed vectors first: each
+// answer (control byte 0x0A) built again from its own fields must come out byte for byte.
+TEST(AaBoardFrame, RebuildsTheAnswerVectors)
+{
+    for (const char *text : board_frames) {
+        bytes frame = hex(text);
+        if (frame[1] != 0x0A) continue;
+        SCOPED_TRACE(text);
+        bytes data(frame.begin() + AA_V2_HEAD_LEN, frame.end() - 2);
+        EXPECT_EQ(board_frame(frame[10], data, frame_seq(frame)), frame);
+    }
+}
+
+// Sequence numbers on both sides of the low byte's end and at the end of the 16 bits.
+TEST_F(AaLink, SequenceNumbersArriveWithBothBytes)
+{
+    for (int seq : {0x00FF, 0x0100, 0x1234, 0xFF00, 0xFFFF, 0x0000}) {
+        SCOPED_TRACE(seq);
+        handler_capture::frames.clear();
+        bytes frame = board_frame(0x0D, hex("0A"), uint16_t(seq));
+        scripted_line::reads = {frame};
+        run();
+        run_unpack_item(l);
+        ASSERT_EQ(handler_capture::frames.size(), 1u);
+        expect_frame(handler_capture::frames[0], frame);
+        EXPECT_EQ(handler_capture::frames[0].pack.seq, uint32_t(seq));
+        EXPECT_EQ(l->prot.rx_seq, seq);
+    }
+}
+
+// A step reads at most 128 bytes, so two steps cannot complete the longest frame of 268 bytes.
+TEST_F(AaLink, LongestFrameIsCollectedOverSeveralSteps)
+{
+    bytes frame = board_frame(0x16, counting_data(GIMBAL_DATA_MAX), 0x0203);
+    ASSERT_EQ(frame.size(), size_t(AA_FRAME_MAX));
+    scripted_line::reads = {frame};
+    run_unpack_item(l);
+    run_unpack_item(l);
+    EXPECT_TRUE(handler_capture::frames.empty());
+    EXPECT_FALSE(scripted_line::reads.empty());
+    run();
+    run_unpack_item(l);
+    ASSERT_EQ(handler_capture::frames.size(), 1u);
+    expect_frame(handler_capture::frames[0], frame);
+    EXPECT_GT(scripted_line::largest_request, 0u);
+    EXPECT_LE(scripted_line::largest_request, uint32_t(AA_READ_MAX));
+}
+
+// The longest frame cut at every position, behind the same noise as the short vectors.
+TEST_F(AaLink, LongestFrameSplitAtEveryPositionBehindNoise)
+{
+    bytes frame = board_frame(0x16, counting_data(GIMBAL_DATA_MAX), 0x0405);
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        SCOPED_TRACE(cut);
+        handler_capture::frames.clear();
+        scripted_line::reads = {cat(hex("00 AA 55 AA 09"), bytes(frame.begin(), frame.begin() + cut)),
+                                bytes(frame.begin() + cut, frame.end())};
+        run();
+        run_unpack_item(l);
+        ASSERT_EQ(handler_capture::frames.size(), 1u);
+        expect_frame(handler_capture::frames[0], frame);
+    }
+}
+
+// Frames just below, at and just above one and two full reads, then the longest one, without a gap.
+TEST_F(AaLink, LongFramesBackToBackArriveInOrder)
+{
+    std::vector<bytes> sent;
+    bytes stream;
+    for (uint32_t n : {114u, 115u, 116u, 242u, 243u, 244u, 255u}) {
+        sent.push_back(board_frame(0x16, counting_data(n), uint16_t(0x0100 + n)));
+        stream = cat(stream, sent.back());
+    }
+    scripted_line::reads = {stream};
+    run();
+    run_unpack_item(l);
+    ASSERT_EQ(handler_capture::frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        expect_frame(handler_capture::frames[i], sent[i]);
+}
+
+// The data of a long frame hold whole good frames, which are buffered before the long one is
+// complete. Only the long frame and the one behind it may reach the handler.
+TEST_F(AaLink, FramesInsideTheDataOfALongFrameAreNotDelivered)
+{
+    bytes good = hex(board_frames[1]), data;
+    while (data.size() + good.size() <= size_t(GIMBAL_DATA_MAX))
+        data = cat(data, good);
+    bytes outer = board_frame(0x16, data, 0x0607);
+    scripted_line::reads = {cat(outer, good)};
+    run();
+    run_unpack_item(l);
+    ASSERT_EQ(handler_capture::frames.size(), 2u);
+    expect_frame(handler_capture::frames[0], outer);
+    expect_frame(handler_capture::frames[1], good);
 }
 
 // Forty frames, each behind 0 to 11 random bytes, are served in chunks of 1 to 40 bytes. Every
@@ -276,7 +405,19 @@
     EXPECT_EQ(protocol_send(&other_link), -1);
     EXPECT_EQ(protocol_send(&p), 268);
     EXPECT_EQ(p.seq, 3u) << "refused frames use no number";
-    EXPECT_EQ(scripted_line::written.size(), 268u);
+    ASSERT_EQ(scripted_line::written.size(), 268u);
+    // The length byte says 255, and the payload lies whole between the head and the check bytes.
+    EXPECT_EQ(scripted_line::written[3], 255);
+    EXPECT_EQ(bytes(scripted_line::written.begin() + AA_V2_HEAD_LEN, scripted_line::written.end() - 2), max);
+
+    // A number above 255 goes out with both of its bytes.
+    scripted_line::written.clear();
+    l->prot.tx_seq = 0x1233;
+    p = gimbal_request(0x0D, none, 1);
+    EXPECT_EQ(protocol_send(&p), 13);
+    EXPECT_EQ(p.seq, 0x1234u);
+    ASSERT_EQ(scripted_line::written.size(), 13u);
+    EXPECT_EQ(frame_seq(scripted_line::written), 0x1234);
 
     // The sequence is 16 bits: after 65535 the next send carries 0.
     l->prot.tx_seq = 65535;
